The command-line tests promise that a screen size is refused before anything is booted or written, but on disk they only look for the missing picture file. A refusal that had already altered the phone's root, or started a new one, would still pass. Please have the tests show that a refused size leaves the disk exactly as it was, for `init` on a new root and `shot` on a provisioned one, with the options before and after the subcommand. A failing case should also report its whole command line, because many begin with the same option.

The table in OptionsGoBeforeOrAfterTheSubcommandAndMistakesSaySo judges each run by its exit code and by a piece of its printed text. After the loop it looks at the disk twice: `shot` must exist and `refused` must not. The second check carries the promise that a bad screen size is caught before the picture file is created. It says nothing about the root folder, which is the other thing a run can write to.

That gap matters because a screen size is not just a property of one picture. In Phone::Options the `screen` member is documented as changing the root's settings. A program that stored the new size first and only then rejected it would leave the user's phone with a size it does not support, and the next run without `--screen` would probably pick that size up.

Take the case `shot --root ROOT --screen 1000x1000 refused.png` and suppose the program writes 1000x1000 into the settings, prints the list of sizes and exits with 2. Under the present lines, `result.exit` equals 2, the text "240x240, 240x320, 240x400" is found and `refused` does not exist, so the test passes. With a comparison of the folder before and after, the settings file has different bytes, and the test fails on that command line.

The check therefore has to compare contents and not just names, since rewriting a settings file changes neither the list of files nor, necessarily, the size of any of them. FilesUnder maps every path below a folder to its bytes, and a directory gets an empty string. Keeping directories in the map means that an empty root folder created by a refused `init` is noticed as well. I rule out last write times: they depend on the host's clock resolution, and the question is what the disk holds.

I take the snapshot over the whole temporary folder, not over the root alone. One comparison then covers the provisioned root, the picture path and a second root named `fresh` that has never been provisioned. The `fresh` root is the stricter trial for `init`, because any part of provisioning that ran too early would show up as a new path. Repeating a bad `init` on an existing root could hide such work if it only wrote the same bytes again. The snapshot is compared after every case, so the first failure belongs to the command that caused it and does not have to be traced back from the end of the list.

The new test runs four refusals: `shot` on the provisioned root and `init` on `fresh`, each with its common options before the subcommand and again after it. Both positions are worth running, because a parser that handles leading options separately could easily validate the size in one path and not in the other. I expect the same answers the table already relies on, namely exit code 2 with part of the list of sizes. I do not pin the whole message, since its exact wording is not what this test is about.

A comparison like this can pass for the wrong reason if there is nothing to compare. If provisioning failed, the snapshot would be nearly empty and the `shot` cases would say little about an existing phone. So the test first runs a good `init`, checks it like any other case, and then asserts that `root` exists before it takes the snapshot. That is an ASSERT and not an EXPECT, because the remaining cases have no meaning without the root. For the comparison itself I use EXPECT_TRUE on the equality. EXPECT_EQ would print both maps, including the raw bytes of files, and bury the useful part of the failure.

Both tests need the same judgement of a single run, so `Case` moves out of the test body and the body of the loop becomes ExpectCase. This is also the place to repair the failure text. Today the exit check prints only `c.args.front()`, and the text check prints no argument at all. If `--root ROOT --screen 240x320 shot lock.png` exited with 1, the message would start with `--root: `, which fits the `init` case above it just as well. With a SCOPED_TRACE built from PrintToString of `c.args`, either failure shows all six arguments in order. The new test sets the same text as the message of its disk comparison, which runs outside that trace.

The existing table keeps its cases, its order and its two checks on files, so nothing it pins today is lost. The comment near the top speaks of the table in "the test" and of one temporary root, which stops being true with two tests, so it has to describe both. The other requirement is the standard headers for the map and the file reading. The program itself should need no change if it keeps the promise; if one of the four cases fails, the defect is in the order of its checks.

@@ -7,13 +7,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
 // Runs the built program as a separate process through the shell and judges it by its exit code
 // and printed text. Quoted makes every argument one literal shell word, Travona joins them,
-// collects the output and decodes the exit status, and the table of command lines in the test is
-// worked through in order on one temporary root.
+// collects the output and decodes the exit status, and ExpectCase judges one command line. Each
+// test works through its command lines in order in one temporary folder.
 const std::filesystem::path kTravona = std::filesystem::path(TRAVONA_BINARY_DIR) / "device" / "travona";
 
 // The exit stays -1 when the pipe could not be opened, and is also -1 when the process did not end
@@ -52,6 +55,34 @@
     return result;
 }
 
+// One command line, the exit code it must end with and a piece of text it must print.
+struct Case {
+    std::vector<std::string> args;
+    int exit;
+    std::string says;
+};
+
+void ExpectCase(const Case& c) {
+    SCOPED_TRACE("travona " + ::testing::PrintToString(c.args));
+    const Result result = Travona(c.args);
+    EXPECT_EQ(result.exit, c.exit) << result.out;
+    EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
+}
+
+// Every path below the folder with the bytes it holds; a directory is there with none, so that an
+// empty one left behind shows too.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = files[entry.path().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // The first case provisions the root that the second takes its picture from. Mistakes must exit
 // with 2, while asking for help exits with 0.
 TEST(TravonaCommandLine, OptionsGoBeforeOrAfterTheSubcommandAndMistakesSaySo) {
@@ -59,11 +90,7 @@
     const std::string root = (temp.path() / "phone").string();
     const std::string shot = (temp.path() / "lock.png").string();
     const std::string refused = (temp.path() / "refused.png").string();
-    struct Case {
-        std::vector<std::string> args;
-        int exit;
-        std::string says;
-    } cases[] = {
+    const Case cases[] = {
         {{"--root", root, "init"}, 0, "Provisioned " + root},
         {{"--root", root, "--screen", "240x320", "shot", shot}, 0, ""},
         {{"shot", "--root", root, "--screen", "1000x1000", refused}, 2, "240x240, 240x320, 240x400"},
@@ -74,14 +101,33 @@
         {{"--root", root}, 2, "the command is missing"},
         {{"--root", root, "frobnicate"}, 2, "unknown command \"frobnicate\""},
     };
-    for (const Case& c : cases) {
-        const Result result = Travona(c.args);
-        EXPECT_EQ(result.exit, c.exit) << c.args.front() << ": " << result.out;
-        EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
-    }
+    for (const Case& c : cases)
+        ExpectCase(c);
     EXPECT_TRUE(std::filesystem::exists(shot));
     // The refused screen size must be caught before the picture file is created.
     EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
+// A screen size is kept in the root's settings, so a refused one must change no byte of a phone that
+// is there and must not begin a new one.
+TEST(TravonaCommandLine, RefusedScreenSizesLeaveTheDiskAsItWas) {
+    travona::testing::TempRoot temp;
+    const std::string root = (temp.path() / "phone").string();
+    const std::string fresh = (temp.path() / "fresh").string();
+    const std::string refused = (temp.path() / "refused.png").string();
+    ExpectCase({{"--root", root, "init"}, 0, "Provisioned " + root});
+    ASSERT_TRUE(std::filesystem::exists(root));
+    const auto before = FilesUnder(temp.path());
+    const Case cases[] = {
+        {{"--root", root, "--screen", "1000x1000", "shot", refused}, 2, "240x240, 240x320, 240x400"},
+        {{"shot", "--root", root, "--screen", "1000x1000", refused}, 2, "240x240, 240x320, 240x400"},
+        {{"--root", fresh, "--screen", "4000x4000", "init"}, 2, "800x480."},
+        {{"init", "--root", fresh, "--screen", "4000x4000"}, 2, "800x480."},
+    };
+    for (const Case& c : cases) {
+        ExpectCase(c);
+        EXPECT_TRUE(FilesUnder(temp.path()) == before) << "travona " << ::testing::PrintToString(c.args);
+    }
+}
+
 } // namespace
